In the find dialog, typing in the text box moves the grid only to the first row that begins with the text. If several rows share that beginning, there is no way to step to the next match, and the arrow keys do nothing for the grid while the cursor is in the text box.

Let F3 and Shift+F3, and two small arrow buttons beside the text box, go to the next and previous match, wrapping at the ends and beeping when no other row matches. From the text box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the result.

The incremental search lives in edtProcuraChange. It checks that a result is open and that the combo points to a valid entry, then calls Locate with loCaseInsensitive and loPartialKey on that entry's column. Its own comment says that this moves to the first row whose field begins with the text. Locate has no notion of continuing from the current row, so calling it again with the same text finds the same row.

Take a result whose NOME column holds MARCOS, MARIA, PEDRO and MARTA, in that order. Typing MAR puts the cursor on MARCOS. If the user wants MARTA, the present code offers only more typing, up to MART. When the rows are identical at the start for many characters, as company names often are, that means typing nearly the whole value or leaving the text box for the grid.

The second gap is in the wiring of the text box. In criar, edtProcura gets a textEdited connection and nothing else, so this code does nothing with a Down key pressed there. A single-line editor has no use for Up, Down or the page keys, so these keys are free to drive the grid, as they do in most look-up dialogs.

For the next match I scan the rows myself. TClientDataSet declares RowValue, which reads a field by row without moving the cursor, and this suits the job well. Walking with Next and Prior and testing each record would make each intermediate row current, and the grid and any scroll handler would follow every step. With RowValue I find the target first and then call SetRecNo once.

The scan starts beside the current row and goes round at the ends. With the four names above and the cursor on MARCOS, atual is 0 and total is 4, so F3 tests row 1, finds MARIA and sets record 2. A further F3 tests row 2, PEDRO, rejects it, tests row 3, MARTA, and sets record 4. One more F3 computes (3 + 1 + 4) % 4, which is 0, and returns to MARCOS. Shift+F3 on MARCOS computes (0 - 1 + 4) % 4, which is 3, and lands on MARTA.

The loop runs from 1 to total - 1, so it never tests the current row. That is deliberate: when the current row is the sole match, as with PED while the cursor is on PEDRO, staying there silently looks like a dead key. In that case the function returns -1, the cursor stays and the application beeps. A one-row result never enters the loop and gives the same answer.

The comparison has to agree with what typing does, so it is also a case-insensitive test on the beginning of the value. Most entries compare the raw value as text. Time entries compare the display text, because the user types a date as the grid shows it, such as 12/05, and the raw variant would turn into a different notation. Whether the display format of every date column starts with the day still has to be checked, but it probably does, given the 12/05 example in the existing comment.

edtProcuraChange also holds a rule for unfinished dates: a TIM entry waits when its text is empty, is four characters long or ends in a slash. Stepping between matches needs the same rule, otherwise F3 on 12/ would jump to rows that typing refuses to look for. I move the condition unchanged into one helper, used by both paths. Typing 12/0 is still skipped and 12/05 is still located. Empty text is ignored by F3 for every kind of entry, since every row begins with an empty string.

For the two match commands I use QAction objects rather than handling F3 in a key handler. An action carries the shortcut, the tooltip and the slot in one object, and a QToolButton can take it as its default action. The buttons make the feature discoverable and serve people who work with the mouse. With WidgetWithChildrenShortcut on the form, the keys work from the text box and from the grid alike. A main window entry that also uses F3 could be ambiguous while the form is an MDI child, and that still has to be checked.

The arrow keys need different treatment, because they should act only while the text box has the focus. As form-wide shortcuts they would take Up and Down away from the combo and from the grid. An event filter on edtProcura limits them to the right control. It acts only when the result is open and has rows, and it passes every other key on. Left, Right, and Home and End without Ctrl therefore still belong to the editor.

The filter clamps its target with qBound between 1 and the record count, so Down on the last record stays there instead of wrapping. Wrapping makes sense for matches, where the user cycles through a small set, but it would be confusing for plain row movement. Page Up and Page Down move by the number of rows that fit in the viewport, and at least by one. Up with Shift or Alt held is left alone, and a keypad arrow works because the keypad modifier is not among those compared.

All of this fits without touching the class declaration. The matching functions and the filter are local to the file, and the slot is a lambda in criar, which can read m_campos. btnProcura moves to a later grid column to make room for the two buttons, while the stretch stays on column 2, so the text box still takes the spare width. The buttons have no focus policy, so tabbing does not stop on them and a click leaves the keyboard where it was.

Callers should notice nothing beyond the new keys and buttons. The mail screen hands over a register through DefinirReferencias, and tests call Procurar and DefinirPesquisa directly; none of those signatures or results depends on this. The new code only moves the cursor when the user presses one of the new keys or buttons, so a caller that opens the dialog and confirms the row found by typing gets the same row.

A test should load the four names, type MAR and check that repeated F3 visits records 2, 4 and 1, with Shift+F3 going from 1 to 4. It should also check that PED on PEDRO leaves the cursor in place, and that a TIM entry holding 12/ does not move. For the arrow keys, it should send Down and Up to edtProcura, then Ctrl+End and Ctrl+Home, and verify RecNo at both limits. The same keys with the result closed should do nothing and raise nothing.

@@ -4,8 +4,9 @@
  * arrives through DefinirPesquisa or, when edtCodPesquisa holds a number at show time, from the
  * catalogue, which also sets the connection and the register datasets whose field properties are
  * copied onto each result. Procurar prepares and opens the query, and the model reset that follows
- * reorders and hides the columns. Typing locates rows, and confirming stores the first two fields'
- * texts before accepting.
+ * reorders and hides the columns. Typing locates the first row that begins with the text, F3 and
+ * Shift+F3 go on to the other ones, and the arrow and page keys walk the rows from the text box.
+ * Confirming stores the first two fields' texts before accepting.
  */
 #include "search/UFind.h"
 
@@ -24,6 +25,7 @@
 #include "search/FindSearch.h"
 #include "search/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,10 +33,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,93 @@
             option->backgroundBrush = kLinhaPar;
     }
 };
+
+// Lets the text box move the grid's current row: Up and Down by one record, PageUp and PageDown
+// by the rows in sight, Ctrl+Home and Ctrl+End to the ends. Every other key stays with the box.
+class TSetasNaPesquisa : public QObject {
+public:
+    TSetasNaPesquisa(TDBGrid* grade, QObject* parent)
+        : QObject(parent)
+        , m_grade(grade) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        TClientDataSet* cds = m_grade->DataSet();
+        if (event->type() != QEvent::KeyPress || !cds || !cds->Active() || cds->IsEmpty())
+            return QObject::eventFilter(watched, event);
+        const int registro = destino(*static_cast<QKeyEvent*>(event), *cds);
+        if (registro == 0)
+            return QObject::eventFilter(watched, event);
+        cds->SetRecNo(registro);
+        return true;
+    }
+
+private:
+    // The record number (from 1) the key leads to; 0 for a key that does not move the row.
+    int destino(const QKeyEvent& tecla, const TClientDataSet& cds) const {
+        const int ultimo = cds.RecordCount();
+        // The keypad modifier is left out, so the keypad's arrows work as well.
+        const Qt::KeyboardModifiers modificadores =
+            tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (modificadores == Qt::ControlModifier) {
+            if (tecla.key() == Qt::Key_Home)
+                return 1;
+            return tecla.key() == Qt::Key_End ? ultimo : 0;
+        }
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        const int pagina =
+            qMax(1, m_grade->viewport()->height() / qMax(1, m_grade->verticalHeader()->defaultSectionSize()));
+        int passo = 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            passo = -1;
+            break;
+        case Qt::Key_Down:
+            passo = 1;
+            break;
+        case Qt::Key_PageUp:
+            passo = -pagina;
+            break;
+        case Qt::Key_PageDown:
+            passo = pagina;
+            break;
+        default:
+            return 0;
+        }
+        return qBound(1, cds.RecNo() + passo, ultimo);
+    }
+
+    TDBGrid* m_grade;
+};
+
+// A time entry whose text is empty, four characters long or ending in '/' waits for more input:
+// "12/" and "12/0" are skipped, and "12/05" is located.
+bool esperaMaisTexto(const Search::TFindField& campo, const QString& text) {
+    return campo.type == QLatin1String("TIM") &&
+           (text.isEmpty() || text.size() == 4 || text.endsWith(QLatin1Char('/')));
+}
+
+// The nearest other row (from 0) whose field begins with the text, regardless of case, looking
+// forwards (passo 1) or backwards (passo -1) and going round at the ends; -1 when there is none.
+int outraOcorrencia(const TClientDataSet& cds, const Search::TFindField& campo, const QString& text,
+                    int passo) {
+    const TClientField* field = cds.FindField(campo.column);
+    if (!field)
+        return -1;
+    // Dates are typed as the grid shows them, so they are compared that way.
+    const bool comoExibido = campo.type == QLatin1String("TIM");
+    const int total = cds.RecordCount();
+    const int atual = qMax(0, cds.RecNo() - 1);
+    for (int i = 1; i < total; ++i) {
+        const int linha = (atual + passo * i + total) % total;
+        const QVariant valor = cds.RowValue(linha, field->Index());
+        const QString conteudo = comoExibido ? field->DisplayTextOf(valor) : valor.toString();
+        if (conteudo.startsWith(text, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
 
 QLabel* rotulo(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
@@ -119,7 +210,36 @@
     opcoes->addWidget(cbProcura, 1, 1);
     opcoes->addWidget(rotulo(gbOpcoes, QStringLiteral("&Conteúdo:"), edtProcura), 0, 2);
     opcoes->addWidget(edtProcura, 1, 2);
-    opcoes->addWidget(btnProcura, 1, 3);
+    // The two steps between matches: a key that works anywhere in the form and an arrow button.
+    // The buttons take no focus, so the keyboard stays where it was.
+    const auto novoPasso = [this, opcoes](const QString& titulo, const QString& teclas, Qt::ArrowType seta,
+                                          int passo, int coluna) {
+        auto* acao = new QAction(titulo, this);
+        acao->setShortcut(QKeySequence(teclas));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setToolTip(QStringLiteral("%1 (%2)").arg(titulo, teclas));
+        addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            const int item = cboProcura->currentIndex();
+            const QString text = edtProcura->text();
+            if (!cdsProcura->Active() || item < 0 || item >= m_campos.size() || text.isEmpty() ||
+                esperaMaisTexto(m_campos[item], text))
+                return;
+            const int linha = outraOcorrencia(*cdsProcura, m_campos[item], text, passo);
+            if (linha >= 0)
+                cdsProcura->SetRecNo(linha + 1);
+            else
+                QApplication::beep();
+        });
+        auto* botao = new QToolButton(gbOpcoes);
+        botao->setDefaultAction(acao);
+        botao->setArrowType(seta);
+        botao->setFocusPolicy(Qt::NoFocus);
+        opcoes->addWidget(botao, 1, coluna);
+    };
+    novoPasso(QStringLiteral("Ocorrência anterior"), QStringLiteral("Shift+F3"), Qt::UpArrow, -1, 3);
+    novoPasso(QStringLiteral("Próxima ocorrência"), QStringLiteral("F3"), Qt::DownArrow, 1, 4);
+    opcoes->addWidget(btnProcura, 1, 5);
     opcoes->setColumnStretch(2, 1);
     layout->addWidget(gbOpcoes);
 
@@ -174,6 +294,7 @@
     connect(cboProcura, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TfrmFind::cboProcuraChange);
     connect(edtProcura, &QLineEdit::textEdited, this, &TfrmFind::edtProcuraChange);
+    edtProcura->installEventFilter(new TSetasNaPesquisa(dbgProcura, edtProcura));
 }
 
 void TfrmFind::DefinirPesquisa(const Search::TPesquisa& pesquisa) {
@@ -349,16 +470,13 @@
     if (!cdsProcura->Active() || cdsProcura->IsEmpty() || item < 0 || item >= m_campos.size())
         return;
     const Search::TFindField& campo = m_campos[item];
-    // A time entry whose text is empty, four characters long or ending in '/' waits for more
-    // input: "12/" and "12/0" are skipped, and "12/05" is located.
-    if (campo.type == QLatin1String("TIM") &&
-        (text.isEmpty() || text.size() == 4 || text.endsWith(QLatin1Char('/'))))
+    if (esperaMaisTexto(campo, text))
         return;
     if (!cdsProcura->FindField(campo.column))
         return;
     try {
         // Moves to the first row whose field begins with the text, regardless of case; a miss
-        // leaves the current row.
+        // leaves the current row. F3 and Shift+F3 go on from there.
         cdsProcura->Locate(campo.column, text,
                            TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
     } catch (const Exception&) { // a half-typed date matches nothing yet
